The process tests run every script with a limit of 4096 bytes on standard error, yet they compare only how a run ended, its code and its output. If the collected error text came back empty, cut at the wrong byte or mixed into the output, the tests would still pass. Please cover standard error: a script that writes to both streams, text that just fits the limit, text one byte over it, and text far over it. Exceeding this limit should cost only the surplus text, not the child, because error messages matter most when something goes wrong.

The call in `ends()` passes `{1 << 20, 4096, 500}` to `RunProgram`, so each run already has a limit of 4096 bytes on standard error. The comment at the top says what is compared: how the run ended, its code and, after a normal exit, its output. The duration is checked as well. The error text is absent from that list, so the 4096 is handed over and its effect is never examined.

From the declaration of `RunProgram` I know that `TRunResult` carries an `Errors` string, and that the matching limit is described as the bytes of standard error kept, from its start. That wording differs from the one for standard output, where writing more ends the child. I read it to mean that surplus error text is thrown away while the child carries on. The tests should state this difference, because the two streams are easy to treat alike by mistake.

I could add an errors column to the data of `ends()`, but every existing row would then need another value, nearly always an empty one. Those rows are about endings and durations, and the new cases all end normally. A separate data-driven test, `standardError`, is clearer: it takes just the script, the code and the text expected on each stream. It fixes the ending at `Exited` for all its rows, so a child killed for its error text fails at the first comparison.

Both tests should run under the same limits, and the new rows need the error limit to work out their expected text. I therefore move the three numbers into one constant, `Limits`, and pass it in both calls. The values stay 1 << 20, 4096 and 500, so `ends()` runs exactly as before. Writing 4096 again in the new rows would let the two places drift apart.

The simplest row runs `printf out; printf err >&2; exit 3`. It expects code 3, output `out` and errors `err`. With only the comparisons that the top comment lists, a run of this script that returned code 3 and `out` but an empty `Errors` would pass. Under the new test it fails on the last comparison. Text that landed in the wrong stream is caught too, since both streams are compared in full.

For the limit itself I want text whose two ends can be recognised, so that a result of the right length taken from the wrong part is still caught. A small lambda builds a script that prints `start`, then padding, then `end`, to a given total number of bytes. For 4096 bytes the format is `start%4091s`, which gives 5 bytes of `start`, 4088 spaces and 3 bytes of `end`. That row expects the whole text, so an off-by-one that drops the last permitted byte shows up.

At 4097 bytes the field width becomes 4092, and the expected text is `start`, 4089 spaces and `en`, which is again 4096 bytes. Keeping the last 4096 bytes instead would lose the `s` of `start`, and keeping one byte too many would bring back the `d`. Together these two rows pin the boundary from both sides. The expected values are computed from `Limits.Errors`, so they follow the constant if it ever changes.

The third long row writes 200000 bytes. That is more than a pipe usually holds, 65536 bytes by default on Linux, so a parent that stopped reading at the limit would leave the child blocked in its write until the 500 milliseconds ran out. All three long scripts then print `after` on standard output. Seeing that word, together with code 0, shows that the child got past its error text and finished by itself. The kept part here is `start` followed by 4091 spaces, with nothing of `end`.

The new test expects nothing about error text after a timeout or a signal; it deals with children that exit normally. It needs no clock of its own, because a stalled child would be reported as something other than `Exited`. Two comments have to follow: the one at the top should mention the new scripts, and the one on the class should say that it is too much output that ends a child, while surplus error text is merely dropped. The scripts rely only on `printf` with a field width, on redirection and on `exit`, which any ordinary `/bin/sh` provides.

@@ -1,7 +1,8 @@
 /*
  * Runs short /bin/sh scripts through RunProgram under one fixed set of limits and compares how
  * each run ended, its code and, after a normal exit, its output. The duration is checked too,
- * because the right ending reported only after the whole sleep would still be wrong.
+ * because the right ending reported only after the whole sleep would still be wrong. Further
+ * scripts write to standard error, and the part of it that was kept is compared.
  */
 #include "Process.h"
 
@@ -9,9 +10,13 @@
 
 #include <csignal>
 
+// For every run: bytes of output allowed, bytes of standard error kept, milliseconds.
+const TRunLimits Limits{1 << 20, 4096, 500};
+
 /*
  * A child run by the command line: every argument reaches it as one word, and it is ended
- * once it takes too long or writes too much, never waited on for ever.
+ * once it takes too long or writes too much output, never waited on for ever. Standard error
+ * beyond its limit is dropped and does not end the child.
  */
 class TestProcess : public QObject {
     Q_OBJECT
@@ -19,6 +24,8 @@
 private slots:
     void ends_data();
     void ends();
+    void standardError_data();
+    void standardError();
 };
 
 void TestProcess::ends_data()
@@ -63,7 +70,7 @@
         words.push_back(argument.toStdString());
     QElapsedTimer clock;
     clock.start();
-    const TRunResult run = RunProgram("/bin/sh", words, {1 << 20, 4096, 500});
+    const TRunResult run = RunProgram("/bin/sh", words, Limits);
     // Three seconds allow for a slow machine yet stay far below the 30-second sleep.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(int(run.End), end);
@@ -75,5 +82,45 @@
     QVERIFY(!QFile::exists(QStringLiteral("gone")));
 }
 
+void TestProcess::standardError_data()
+{
+    QTest::addColumn<QString>("script"); // for /bin/sh -c
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
+    QTest::newRow("both streams") << QStringLiteral("printf out; printf err >&2; exit 3") << 3
+                                  << QByteArray("out") << QByteArray("err");
+    // The text is "start", spaces and "end", so it shows which part was kept. The output comes
+    // after it, so the child has to get past the whole write.
+    const auto writing = [](qsizetype bytes) -> QString {
+        return QStringLiteral("printf 'start%") + QString::number(bytes - 5)
+               + QStringLiteral("s' end >&2; printf after");
+    };
+    const qsizetype kept = qsizetype(Limits.Errors);
+    const QByteArray start("start");
+    QTest::newRow("just fits") << writing(kept) << 0 << QByteArray("after")
+                               << (start.leftJustified(kept - 3, ' ') + "end");
+    QTest::newRow("one byte over") << writing(kept + 1) << 0 << QByteArray("after")
+                                   << (start.leftJustified(kept - 2, ' ') + "en");
+    // More than a pipe usually holds: the child can finish only if the surplus is read as well.
+    QTest::newRow("far over") << writing(200000) << 0 << QByteArray("after")
+                              << start.leftJustified(kept, ' ');
+}
+
+void TestProcess::standardError()
+{
+    QFETCH(QString, script);
+    QFETCH(int, code);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errors);
+    const TRunResult run = RunProgram("/bin/sh", {"sh", "-c", script.toStdString()}, Limits);
+    QCOMPARE(int(run.End), int(TRunResult::Exited));
+    QCOMPARE(run.Code, code);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(run.Output.data()),
+                        qsizetype(run.Output.size())),
+             output);
+    QCOMPARE(QByteArray::fromStdString(run.Errors), errors);
+}
+
 QTEST_GUILESS_MAIN(TestProcess)
 #include "tst_process.moc"
